The expiry that SendPelinta sends is always four hours after the send time, and the GroupID that SendDataport sends is always "0". Both are fixed in code, so an installation with short-lived messages or an account that uses another group cannot change them. Let the operator set them in the "SMS" section of the settings file: "SMS Firma 1 Gecerlilik (Dk)" for the validity in whole minutes, from one minute to one week, and "SMS Group ID" for the group. A key that is absent, or a validity that is unusable, must leave today's value in force, and absent keys must not be written to the file.

Two values in the send requests are decisions of the program rather than of the installation. SendPelinta passes pelintaExpiry(now) as the expiry, and that function adds 4 * 3600 seconds. SendDataport sets GroupID to the literal "0". Everything else that identifies the account in these requests, such as the user name, the sender and the short number, comes from AppSettings, so these two stand out as values an operator may want to change and cannot.

The validity matters most for messages that lose their meaning quickly. A reminder that is useful for an hour is still marked as deliverable three hours later, because the expiry is computed without any input from the settings. The group is simpler: an account organised into several groups probably needs its own number there, and today every message carries "0".

The natural place for both would be new members of AppSettings, filled at start, but this change should stay in this one source file. The settings code already has a suitable entry point. peekSetting reads an optional key and returns an empty text when the key is absent, without writing a default. readSetting would write the missing key into the operator's file, which the task rules out.

Reading at the moment of sending also fits this code: the send address of the older FastSMS service is already read from the ini file by path at each use. The path is available as s.iniPath, so neither SendDataport nor SendPelinta needs another parameter. The send cycle, which passes only the settings, the text and the phone, goes on compiling as it is.

An empty iniPath needs care. A settings name without a directory part is resolved to a file beside the executable, so peeking with an empty path could read a file that does not belong to this setup. Settings built in memory, as in a test that fills in only the account fields, probably have no path. The shared helper optionalSmsSetting therefore returns an empty text in that case without touching any file, and the built-in values go out.

The validity is stored in minutes, because whole hours would be too coarse for short-lived messages, and other waiting times in the settings are already given in minutes with the same "(Dk)" suffix. I accept whole numbers from 1 to 10080, which is one week. Zero or a negative number would produce a message that has expired when it is sent, and a very large number is more likely a typing slip than a wish. The one-week ceiling is my choice; whether the provider has a lower limit of its own still has to be checked.

An unusable validity falls back to 240 minutes instead of raising an error. Stopping all sending because of a mistyped option would be worse than using the expiry that applies today. The cost is that the operator gets no message about the typo, which I accept for an optional key with a safe default. I do not clamp either, since turning 99999 into exactly one week would hide the mistake behind a value nobody chose.

Take a send time of 10:00 on a day without a clock change. Today the expiry is 14:00 whatever the settings file contains. With "SMS Firma 1 Gecerlilik (Dk)" set to 90, the new code adds 90 * 60 = 5400 seconds and sends 11:30. With the key absent, or set to "0", "90 dk" or "10081", validityMinutes returns 240, the addition is 14400 seconds, and the expiry is 14:00 as before. Spaces around the number are trimmed, so " 90 " counts as 90.

The group needs less checking. The request carries it as text, so groupId trims the setting and passes it on, and an empty result becomes "0". A setting of "12" puts "12" in GroupID where the present code puts "0". I do not insist on digits, because the form of a valid group is the provider's business and the code gives no rule for it. The neighbouring fixed fields stay fixed: Operator and Isunicode are SoapEnum values that would have to match declared literals, and the two dates are sent empty and would need an agreed text format.

The addition must keep its present property of working on the instant rather than on the clock time, so that an expiry never lands on a clock time skipped by a daylight-saving change. I move the addition and its explanation into expiryAfter, which takes the number of minutes. pelintaExpiry keeps its signature and its four-hour result by calling it with kDefaultValidityMinutes. It has to remain because it is declared for other files, and sharing the arithmetic prevents the two paths from drifting apart.

The comments change along with the behaviour. The remark in SendDataport that the group is "0" becomes false once the key is set, so it has to say that "0" is only the fallback. The description at the top of the file should mention that two values come from optional keys read at send time, since a reader would otherwise expect every setting to arrive through AppSettings.

A test should send with a temporary settings file and compare the request. For the validity it should cover an absent key, 90, both ends 1 and 10080, and the rejected values 0 and 10081. For the group, an absent key and "12" are enough. It should also confirm that the file is unchanged after a send without the keys, and that settings with an empty iniPath still produce "0" and a four-hour expiry. A case across a daylight-saving change is worth having for a configured validity too, because that path no longer goes through pelintaExpiry.

@@ -3,7 +3,8 @@
  * fills the records or arguments the registered operations expect, and reads one value out of the
  * answer. The session-based provider needs OpenDataportSession first, and its id goes into the
  * send or status request. Only the session call catches errors here, and it rethrows them with the
- * outcome marked known.
+ * outcome marked known. Two send values, the group and the validity, come from optional settings
+ * keys that are looked up at each send; without them the values fixed here are used.
  */
 #include "gateways/ProviderCalls.h"
 
@@ -15,6 +16,17 @@
 using namespace soap;
 
 namespace {
+// Optional keys of the "SMS" section. They are only peeked at, so a settings file without them
+// stays as it is.
+constexpr QStringView kGroupKey = u"SMS Group ID";
+constexpr QStringView kValidityKey = u"SMS Firma 1 Gecerlilik (Dk)";
+
+// What goes out when the keys give nothing usable.
+constexpr QStringView kDefaultGroup = u"0";
+constexpr int kDefaultValidityMinutes = 4 * 60;
+// One week; a larger number is taken for a typing slip.
+constexpr int kMaxValidityMinutes = 7 * 24 * 60;
+
 // Wraps one text as a record with a single Value member; for example, type "GSM" carries the phone
 // number.
 SoapRecordPtr valueRecord(const char* type, const QString& value) {
@@ -29,6 +41,34 @@
     if (!rec) return nullptr;
     const SoapList& items = rec->list(arrayMember);
     return items.empty() ? nullptr : items.front().record();
+}
+
+// Trimmed text of an optional "SMS" key; empty when it is absent or the settings have no file.
+QString optionalSmsSetting(const AppSettings& s, QStringView key) {
+    // An empty path would be resolved to a file beside the executable, not to this setup's file.
+    if (s.iniPath.isEmpty()) return QString();
+    return peekSetting(s.iniPath, QStringLiteral("SMS"), key.toString()).trimmed();
+}
+
+QString groupId(const AppSettings& s) {
+    const QString group = optionalSmsSetting(s, kGroupKey);
+    return group.isEmpty() ? kDefaultGroup.toString() : group;
+}
+
+// Only a whole number from 1 to kMaxValidityMinutes counts; "0", "90 dk" or an absent key give
+// the default.
+int validityMinutes(const AppSettings& s) {
+    bool ok = false;
+    const int minutes = optionalSmsSetting(s, kValidityKey).toInt(&ok);
+    const bool usable = ok && minutes >= 1 && minutes <= kMaxValidityMinutes;
+    return usable ? minutes : kDefaultValidityMinutes;
+}
+
+QDateTime expiryAfter(const QDateTime& sendDate, int minutes) {
+    // Added to the instant, not to the clock time: a clock time built inside a
+    // daylight-saving gap does not exist. The text then carries the offset in
+    // force at the expiry.
+    return sendDate.addSecs(minutes * 60);
 }
 }  // namespace
 
@@ -56,11 +96,11 @@
     list->set(QStringLiteral("GSMList"), SoapList{valueRecord("GSM", phone)})
         .set(QStringLiteral("ContentList"), SoapList{valueRecord("Content", text)});
     auto request = SoapRecord::create(QStringLiteral("SendSMSRequest"));
-    // Send and delete dates are empty texts and the group is "0". The operator and unicode flags
-    // go as enum values, not plain texts.
+    // Send and delete dates are empty texts, and the group is "0" unless the settings file names
+    // another. The operator and unicode flags go as enum values, not plain texts.
     request->set(QStringLiteral("SessionID"), sessionId)
         .set(QStringLiteral("Operator"), SoapEnum{QStringLiteral("Vodafone")})
-        .set(QStringLiteral("GroupID"), QStringLiteral("0"))
+        .set(QStringLiteral("GroupID"), groupId(s))
         .set(QStringLiteral("Orginator"), s.sender)
         .set(QStringLiteral("ShortNumber"), s.shortNumber)
         .set(QStringLiteral("Isunicode"), SoapEnum{QStringLiteral("No")})
@@ -94,17 +134,15 @@
 }
 
 QDateTime pelintaExpiry(const QDateTime& sendDate) {
-    // Added to the instant, not to the clock time: a clock time built inside a
-    // daylight-saving gap does not exist. The text then carries the offset in
-    // force at the expiry.
-    return sendDate.addSecs(4 * 3600);
+    // The expiry when the settings file gives no validity of its own.
+    return expiryAfter(sendDate, kDefaultValidityMinutes);
 }
 
 void SendPelinta(const AppSettings& s, const QString& text, const QString& phone,
                  const QDateTime& now) {
+    const QDateTime expiry = expiryAfter(now, validityMinutes(s));
     // A one-phone recipient list. The list of results that comes back is discarded.
-    GetsmsserviceSoap()->SmsInsert_1_N(s.userName, s.password, now, pelintaExpiry(now), {phone},
-                                       text);
+    GetsmsserviceSoap()->SmsInsert_1_N(s.userName, s.password, now, expiry, {phone}, text);
 }
 
 QString FastSmsSendAddress(const QString& iniPath) {
